In the method table, the methods that take an argument each state their argument count by hand and then repeat the same steps: read `args[0]` into a local, return the error if that fails, and only then do their own work. The count and the reading are tied together only by a comment, and the page's one real call per method is buried in conversion code. I want the count and the conversion handled together in one place, so that these handlers receive a typed value. The page must get the same answers and error texts as today.

The table mixes two jobs in the entries that take an argument. AddPaths, RemoveFiles, StartClean, SelectOutputFolder, OpenOutputFolder, CheckSuffix and SaveSettings each begin with an Arity of 1 and a lambda that receives the raw `Args`. Each lambda then converts `args[0]`, checks the outcome and returns the error itself. Only after that comes the line that says what the method is for. In OpenOutputFolder, for instance, two of the three statements in the body deal with the argument and one deals with the folder.

The repetition is a nuisance, but the loose link between the count and the index is the more serious weakness. The comment on `Method` says that handlers index `args[0]` without a size check because CallMethod enforces Arity first. It also says that a handler that reads more needs its Arity raised with it. Nothing but that comment keeps the two in step. If an entry were copied from a method without arguments and kept its 0 while its body read `args[0]`, it would compile and then index an empty vector.

The conversion also takes three forms. The lists go through `textList`, which returns a `Result`. The strings call `model::ReadValue` with an out parameter and the label "argument 1". The records call `model::Read`, which takes no label. A person who adds a method has to know which form fits, and has to remember the early return and the label. None of that knowledge is specific to the method being added.

My approach is to let the entry do the conversion. A small function template, `taking<T>`, builds a `Method` from a handler that receives the Page and a `const T&`. It sets Arity to 1 and wraps the handler in a lambda that declares a `T`, reads `args[0]` into it, returns the error if that fails, and otherwise calls the handler. The 1 and the index 0 then sit next to each other in one function, and the handlers built this way no longer see `Args` at all.

The differences between the types go into overloads named `readArg`, one each for a list of strings, a string, a `CleanRequest` and a `Settings`. They make the same `model` calls that the handlers make now, with the same label where there is one. Overloads suit this better than one generic template that forwards to `model::Read`, because an argument type that nobody has prepared for then fails to compile at `readArg`. The code does not have to guess how such a type should be read.

I consider a variadic version that works out any number of arguments from the lambda's signature. It would need a tuple, an index sequence and a deduction through the lambda's call operator. Every entry that takes an argument today takes exactly one, so that machinery would have no user and would be harder to read than the code it replaces. If a method with two arguments is ever needed, `taking` is the single place to extend.

Another option is to keep the lambdas as they are and only add a helper that reads `args[0]`. That shortens each body a little, but the hand-written 1 and the repeated early return stay, so the weak link between count and index survives. I also leave the entries without arguments alone. An entry such as GetFiles states 0 and ignores its `Args`, so it has nothing to convert and no index that could disagree with the count.

`taking` accepts a plain function pointer, `Result<std::string> (*)(Page&, const T&)`. The type is given explicitly, as in `taking<std::string>`, so a lambda without captures converts to that pointer. This has two useful effects. A lambda whose parameter type does not match `T` is refused by the compiler, and so is one that captures something. The second point fits the table, because one static table serves whichever Page comes with the call. The lambda must also return exactly `Result<std::string>`, so RemoveFiles and CheckSuffix, which return a plain string, keep their trailing return type.

The list case needs care, because an absent list is not an error. `textList` reads into an optional and falls back to an empty vector when the read succeeds but leaves it unset. The new overload does the same and assigns the fallback to its out parameter. For RemoveFiles called with `[null]`, the array has size 1, and the reader's declared rule is that null makes a list absent. The present lines therefore call `App::RemoveFiles` with an empty vector and answer `null`, and the new lines do the same.

Take AddPaths with `[["/a", "/b"]]` as the ordinary case. Today the outer array has one element, which matches the Arity of 1. `textList` yields the two paths, and `fromAdded` encodes what `App::AddPaths` returns. Afterwards `taking` supplies the 1, `readArg` fills the same vector of "/a" and "/b", and the handler passes it to the same call. The comment that explains the nesting stays with the entry, since it is about how the page has to write the call.

CheckSuffix shows why errors and answers must stay separate. With `["../x"]` the argument is a readable string, so `settings::CheckSuffix` refuses it, and the reason comes back as a successful JSON string, both before and after. With `[5]` the read should fail, because the reader treats a value of the wrong type as an error. Today the handler returns that error itself. Afterwards `taking` returns it and the handler never runs. The label passed to the reader is "argument 1" in both versions, so the text the page receives is the same.

For StartClean and SaveSettings, the record is still default-constructed before it is read. That matters because a key missing from the JSON keeps the field's initial value, so `KeepBackups` stays true unless the page says otherwise. A request that cannot be read still returns before `StartClean` or `SaveSettings` on the App is reached. The comment in SaveSettings says that the failure returns "here", which would no longer be true, so it has to say that the handler is not reached at all. The opening comment and the one on `Method` need similar corrections.

Callers should notice nothing. The bridge hands a method name and the text of its arguments to `CallMethod` and uses the result, and the tests go through the same function. The names in the table and their spelling do not change, and neither do the types of the answers. No header is involved, since the readers and `taking` live in the anonymous namespace beside the helpers they replace or join. The compiler will catch most mistakes here, such as a closing bracket in the wrong place or a handler with the wrong return type.

What a test should pin down is the behaviour that passes through the shared wrapper. One case per argument type is enough for the failures: a number given to AddPaths, to CheckSuffix, to StartClean and to SaveSettings should each give an error and leave the App untouched. A null list for RemoveFiles should answer `null` and remove no row. One call with no argument and one with two should still be refused for any method built by `taking`. The existing method tests probably cover part of this already, which I still have to check before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Dispatches page calls by name through a fixed table of handlers. CallMethod finds the entry,
- * parses the arguments and checks their number; the handler then converts them to typed values,
- * calls the App or Page and encodes the answer as JSON text. An error at any step returns at once,
- * so a handler never runs on a malformed argument list. The table is the single source for both
- * dispatch and the list of names.
+ * parses the arguments and checks their number; the entry converts an argument to its typed value,
+ * and the handler calls the App or Page and encodes the answer as JSON text. An error at any step
+ * returns at once, so a handler never runs on a malformed argument list nor on an argument that
+ * failed to read. The table is the single source for both dispatch and the list of names.
  */
 #include "app/methods.hpp"
 
@@ -23,9 +23,9 @@
 using Args = std::vector<Json>;
 using Handler = std::function<Result<std::string>(Page&, const Args&)>;
 
-// Arity is the exact argument count. CallMethod enforces it before Call runs, which is why
-// handlers index args[0] without a size check; a handler that reads more arguments needs its Arity
-// raised with it.
+// Arity is the exact argument count, which CallMethod enforces before Call runs. A method without
+// arguments states its 0 in the table; the entry of a method with one is built by taking(), which
+// keeps the count and the reading of args[0] together.
 struct Method {
     size_t Arity;
     Handler Call;
@@ -63,10 +63,28 @@
 
 // Reading into an optional separates an absent list from a wrong type: when the read succeeds but
 // leaves it unset, the caller gets an empty list, not an error.
-Result<std::vector<std::string>> textList(const Json& value) {
+Status readArg(const Json& value, std::vector<std::string>& out) {
     std::optional<std::vector<std::string>> list;
     if (Status st = model::ReadValue(value, "argument 1", list); !st) return st.error();
-    return list.value_or(std::vector<std::string>{});
+    out = list.value_or(std::vector<std::string>{});
+    return Status();
+}
+
+// One overload per type that a handler takes; a type without one does not compile in taking().
+Status readArg(const Json& value, std::string& out) { return model::ReadValue(value, "argument 1", out); }
+Status readArg(const Json& value, model::CleanRequest& out) { return model::Read(value, out); }
+Status readArg(const Json& value, model::Settings& out) { return model::Read(value, out); }
+
+// The entry of a method with one argument, which reaches `call` as a T. An argument that cannot be
+// read is answered with the reader's error, and `call` does not run. `call` is a plain function
+// pointer, so a handler cannot capture anything.
+template <class T>
+Method taking(Result<std::string> (*call)(Page&, const T&)) {
+    return {1, [call](Page& page, const Args& args) -> Result<std::string> {
+                T value;
+                if (Status st = readArg(args[0], value); !st) return st.error();
+                return call(page, value);
+            }};
 }
 
 // {"deleted": [PATH...], "failures": [MESSAGE...]}
@@ -89,23 +107,17 @@
         {"AddFilesDialog", {0, [](Page& p, const Args&) { return fromAdded(p.AddFilesDialog()); }}},
         {"AddFolderDialog", {0, [](Page& p, const Args&) { return fromAdded(p.AddFolderDialog()); }}},
         {"AddPaths",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              // The list is itself one argument, so the call's array is nested: [["/a", "/b"]] has
-              // size 1 and matches the arity.
-              auto paths = textList(args[0]);
-              if (!paths) return paths.error();
-              return fromAdded(p.app().AddPaths(*paths));
-          }}},
+         taking<std::vector<std::string>>([](Page& p, const std::vector<std::string>& paths) {
+             // The list is itself one argument, so the call's array is nested: [["/a", "/b"]] has
+             // size 1 and matches the arity.
+             return fromAdded(p.app().AddPaths(paths));
+         })},
         {"GetFiles", {0, [](Page& p, const Args&) -> Result<std::string> { return json(p.app().GetFiles()); }}},
         {"RemoveFiles",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              auto ids = textList(args[0]);
-              if (!ids) return ids.error();
-              p.app().RemoveFiles(*ids);
-              return std::string("null");
-          }}},
+         taking<std::vector<std::string>>([](Page& p, const std::vector<std::string>& ids) -> Result<std::string> {
+             p.app().RemoveFiles(ids);
+             return std::string("null");
+         })},
         {"ClearFiles",
          {0,
           [](Page& p, const Args&) -> Result<std::string> {
@@ -113,14 +125,11 @@
               return std::string("null");
           }}},
         {"StartClean",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              model::CleanRequest request;
-              if (Status st = model::Read(args[0], request); !st) return st.error();
-              // The answer carries only the status of the start; the results reach the page
-              // through the "clean:done" event.
-              return fromStatus(p.app().StartClean(request));
-          }}},
+         taking<model::CleanRequest>([](Page& p, const model::CleanRequest& request) {
+             // The answer carries only the status of the start; the results reach the page
+             // through the "clean:done" event.
+             return fromStatus(p.app().StartClean(request));
+         })},
         {"CancelClean",
          {0,
           [](Page& p, const Args&) -> Result<std::string> {
@@ -130,41 +139,27 @@
         {"DeleteBackups",
          {0, [](Page& p, const Args&) -> Result<std::string> { return deletedJson(p.app().DeleteBackups()); }}},
         {"SelectOutputFolder",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              std::string start;
-              if (Status st = model::ReadValue(args[0], "argument 1", start); !st) return st.error();
-              // The text is passed on unchecked here, because Page::SelectOutputFolder decides
-              // whether it can serve as a starting folder.
-              return fromText(p.SelectOutputFolder(start));
-          }}},
+         taking<std::string>([](Page& p, const std::string& start) {
+             // The text is passed on unchecked here, because Page::SelectOutputFolder decides
+             // whether it can serve as a starting folder.
+             return fromText(p.SelectOutputFolder(start));
+         })},
         {"OpenOutputFolder",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              std::string path;
-              if (Status st = model::ReadValue(args[0], "argument 1", path); !st) return st.error();
-              return fromStatus(p.OpenOutputFolder(path));
-          }}},
+         taking<std::string>([](Page& p, const std::string& path) { return fromStatus(p.OpenOutputFolder(path)); })},
         // "" when the suffix may be saved, else why not, as SaveSettings words it.
         {"CheckSuffix",
-         {1,
-          [](Page&, const Args& args) -> Result<std::string> {
-              std::string suffix;
-              if (Status st = model::ReadValue(args[0], "argument 1", suffix); !st) return st.error();
-              // A refused suffix is a successful answer holding the reason, while an argument that
-              // cannot be read as a string is an error. The page can thus tell the two apart.
-              const Status checked = settings::CheckSuffix(suffix);
-              return jsonString(checked.ok() ? std::string() : checked.message());
-          }}},
+         taking<std::string>([](Page&, const std::string& suffix) -> Result<std::string> {
+             // A refused suffix is a successful answer holding the reason, while an argument that
+             // cannot be read as a string is an error. The page can thus tell the two apart.
+             const Status checked = settings::CheckSuffix(suffix);
+             return jsonString(checked.ok() ? std::string() : checked.message());
+         })},
         {"GetSettings", {0, [](Page& p, const Args&) -> Result<std::string> { return json(p.app().GetSettings()); }}},
         {"SaveSettings",
-         {1,
-          [](Page& p, const Args& args) -> Result<std::string> {
-              model::Settings s;
-              // Settings that fail to read return here, before SaveSettings is reached.
-              if (Status st = model::Read(args[0], s); !st) return st.error();
-              return fromStatus(p.app().SaveSettings(s));
-          }}},
+         taking<model::Settings>([](Page& p, const model::Settings& s) {
+             // Settings that fail to read never get here, so SaveSettings is not reached with them.
+             return fromStatus(p.app().SaveSettings(s));
+         })},
         {"ExportMetadataCsv", {0, [](Page& p, const Args&) { return fromText(p.ExportMetadataCsv()); }}},
         {"ExportPrivacyReportJson", {0, [](Page& p, const Args&) { return fromText(p.ExportPrivacyReportJson()); }}},
     };
